The simulated ADSL line counts errors as if noise did not matter. A step at 3 dB of margin adds FEC, CRC and HEC errors at the same rate as a step at 6 dB. A drop adds error seconds but no CRC or HEC errors of its own. The demo therefore shows figures that do not fit together.

Errors in each direction should become more frequent as that direction's margin falls below 6 dB, and a drop should leave CRC and HEC errors that match its error seconds. At 6 dB or more, ordinary steps should count as they do today. A seed must keep its margins, speeds and drops.

The per-step growth in growCounters uses fixed numbers. Downstream FEC grows by up to 60, a downstream CRC error has a chance of 0.15, a HEC error has a chance of 0.1, and the upstream counters have smaller fixed values. Neither marginDown nor marginUp is read there. The margins move on every step and are part of the same LineFigures, so a viewer can see the margin sink while the counters carry on as if nothing had happened.

The drop has a related gap. It adds between 5 and 24 to errorSecondsLocal and between 0 and 4 to errorSecondsRemote, but it leaves the CRC and HEC counters alone. On an ordinary step, errorSecondsLocal rises only when crcDown is above zero, so the code already treats a local error second as the result of a CRC error. A drop breaks that relation, because many error seconds appear with no checksum errors to explain them.

I want one factor per direction that says how much worse than normal the line is. NoiseFactor returns 1 at kMarginTarget and above, and it adds 1 for each dB below the target. Because the factor is exactly 1 on a line with enough margin, the present rates keep their meaning as the rates at the target. I move them into named constants, so that the comment above them can say so.

A linear factor is a deliberate choice over an exponential one. Real error rates climb more steeply than this, but std::pow may differ in its last bit between libraries, and truncating the product to an integer could turn that into a different count. A given seed is meant to produce the same figures everywhere, so I prefer plain arithmetic. The linear form also stays within sensible limits. advance clamps marginDown to at least 0.5 dB, where the factor is 6.5, and the downstream CRC chance is then 0.975, which is still a valid probability.

I could also let the factor fall below 1 when the margin is above 6 dB. I leave that out because it would slow the counters on a healthy line, and the aim is only to make a poor line look poor. For the same draws, each counter now grows by at least as much as it does at present.

The factor is applied in two ways. FEC errors arrive on nearly every step, so the factor multiplies their number. CRC and HEC errors are occasional events, so the factor multiplies their chance, and the size of a downstream burst stays at 1 to 3 for CRC and 1 to 2 for HEC. The chance of a remote error second follows the upstream factor. The local error second needs no factor of its own, because it still depends on crcDown.

The constraint that shapes the code most is the random sequence. All figures come from one generator, so a single extra or missing draw would shift every later margin, speed and drop for a seed. I therefore keep the number and order of the draws. The burst lambda draws the chance and then the size, even when the chance fails, just as the present product evaluates both operands. It also puts the two draws in separate statements, whereas C++ leaves the evaluation order of the operands of a multiplication unspecified.

The same concern decides how the drop gets its checksum errors. Drawing a fresh random amount would be the obvious way, but it would shift the sequence. Instead I keep the two existing draws in lostDown and lostUp, and derive the errors from them: four CRC errors and two HEC errors for each lost second. The counts still vary from drop to drop because the lost seconds vary, and they always agree with the error seconds added next to them.

Take a step that starts with marginDown at 4.5 dB. The factor is 2.5, so a FEC draw of 0.5 gives 75 errors where the present code gives 30. If the CRC chance then draws 0.3, the present code compares it with 0.15 and counts nothing. The new code compares it with 0.375, and a size draw of 0.5 makes it a burst of 2 with one local error second. With marginDown at 6.4 dB the factor is 1, and the same draws give 30 FEC errors and no CRC error, as they do now.

Now take a drop in which both draws are 0.5. Today errorSecondsLocal rises by 15 and errorSecondsRemote by 2, and the drop itself contributes nothing to the checksum counters. With the change the error seconds are the same, while crcDown rises by 60, hecDown by 30, crcUp by 8 and hecUp by 4. If the remote draw truncates to zero, the upstream counters gain nothing, which fits a drop that cost the remote side no error seconds.

advance calls growCounters before it moves the margins, so a step is judged by the margins it starts with. Swapping the two would reorder the draws, so I keep the order and state it in a comment. The zero margins that drop sets do not feed the factor, because advance returns early while the line is disconnected. RouterState, which probably feeds the demo's statistics pages, calls advance with one step length, and that call needs no change.

A test should pin down three things. On a step in which the line drops, crcDown should grow by at least four times the smallest loss of 5 seconds, which is 20, and hecDown by at least 10. Over many steps and several seeds, the average CRC growth should be higher for steps that start well below 6 dB than for those that start at or above it. Two lines with the same seed should still agree on every figure, and any existing check that holds a counter to an exact value would have to be looked at first.

@@ -10,9 +10,32 @@
 constexpr double kDropChance = 0.01; // per step on a healthy line
 constexpr double kLowMarginDropChance = 0.08; // per step below 2.5 dB
 
+// Errors per step on a line at the target margin; a lower margin raises them.
+constexpr double kFecDownLimit = 60;
+constexpr double kFecUpLimit = 4;
+constexpr double kCrcDownChance = 0.15;
+constexpr double kCrcUpChance = 0.04;
+constexpr double kHecDownChance = 0.1;
+constexpr double kHecUpChance = 0.03;
+constexpr double kErrorSecondUpChance = 0.02;
+constexpr double kNoisePerMissingDb = 1.0; // added to the factor 1 at the target
+
+// Errors that each second lost in a drop leaves in the counters.
+constexpr quint64 kCrcPerLostSecond = 4;
+constexpr quint64 kHecPerLostSecond = 2;
+
 double Tenths(double value)
 {
     return std::round(value * 10) / 10;
+}
+
+// How many times the errors of a line at the target margin a line with this
+// margin has: 1 at the target and above, more with every dB below it. Plain
+// arithmetic, so a seed gives the same counters with any library.
+double NoiseFactor(double margin)
+{
+    const double missing = std::max(0.0, kMarginTarget - margin);
+    return 1.0 + kNoisePerMissingDb * missing;
 }
 
 } // namespace
@@ -83,8 +106,17 @@
     f.marginDown = f.marginUp = 0;
     f.speedDown = f.speedUp = 0;
     f.lineUptime = 0;
-    f.errorSecondsLocal += 5 + quint64(between(0, 20));
-    f.errorSecondsRemote += quint64(between(0, 5));
+    // Losing the line garbles whole seconds of data, and each of them leaves
+    // its checksum errors behind. They follow from the seconds, without
+    // further random numbers, so the drop does not shift later figures.
+    const quint64 lostDown = 5 + quint64(between(0, 20));
+    const quint64 lostUp = quint64(between(0, 5));
+    f.errorSecondsLocal += lostDown;
+    f.errorSecondsRemote += lostUp;
+    f.crcDown += lostDown * kCrcPerLostSecond;
+    f.crcUp += lostUp * kCrcPerLostSecond;
+    f.hecDown += lostDown * kHecPerLostSecond;
+    f.hecUp += lostUp * kHecPerLostSecond;
     ++f.resyncs;
     m_stepsDown = 1 + int(between(0, 3));
 }
@@ -92,15 +124,28 @@
 void SimulatedLine::growCounters()
 {
     LineFigures &f = m_figures;
-    f.fecDown += quint64(between(0, 60));
-    f.fecUp += quint64(between(0, 4));
-    const int crcDown = chance(0.15) * (1 + int(between(0, 3)));
-    f.crcDown += quint64(crcDown);
-    f.crcUp += quint64(chance(0.04));
-    f.hecDown += quint64(chance(0.1) * (1 + int(between(0, 2))));
-    f.hecUp += quint64(chance(0.03));
+    const double noiseDown = NoiseFactor(f.marginDown);
+    const double noiseUp = NoiseFactor(f.marginUp);
+    // Draws the chance and then the size, hit or not, so the noise does not
+    // change how many random numbers a step takes.
+    const auto burst = [this](double probability, int largest) {
+        const int hit = chance(probability);
+        const int size = 1 + int(between(0, largest));
+        return quint64(hit * size);
+    };
+
+    // Corrected errors come all the time: noise raises their number.
+    f.fecDown += quint64(noiseDown * between(0, kFecDownLimit));
+    f.fecUp += quint64(noiseUp * between(0, kFecUpLimit));
+
+    // The others come now and then: noise makes them more likely.
+    const quint64 crcDown = burst(kCrcDownChance * noiseDown, 3);
+    f.crcDown += crcDown;
+    f.crcUp += quint64(chance(kCrcUpChance * noiseUp));
+    f.hecDown += burst(kHecDownChance * noiseDown, 2);
+    f.hecUp += quint64(chance(kHecUpChance * noiseUp));
     f.errorSecondsLocal += quint64(crcDown > 0 ? 1 : 0);
-    f.errorSecondsRemote += quint64(chance(0.02));
+    f.errorSecondsRemote += quint64(chance(kErrorSecondUpChance * noiseUp));
 }
 
 void SimulatedLine::advance(int seconds)
@@ -113,6 +158,8 @@
         return;
     }
     f.lineUptime += seconds;
+    // The errors of a step depend on the margins it starts with, so the
+    // counters grow before the margins move on.
     growCounters();
     f.marginDown = Tenths(
         std::clamp(f.marginDown + kMarginPull * (kMarginTarget - f.marginDown) + normal(0.35), 0.5, 14.0));
